JPEG pictures stored as CMYK or YCCK, the usual output of print workflows, cannot be shown today. The decoder asks libjpeg for RGB output whatever the file holds. libjpeg has no such conversion for these two colour spaces, so an undamaged picture comes back as a null image with an error.

Such pictures should decode to ordinary images in both the true-colour and the colour-mapped mode, with sensible colours whether or not the file stores its ink values inverted. An approximate conversion without colour profiles is enough. Pictures in other colour spaces should decode as they do now.

After `jpeg_read_header`, the present code sets `out_color_space` to `JCS_RGB` unconditionally. For YCbCr input that is right, because libjpeg knows how to make RGB from it. For CMYK and YCCK input libjpeg only offers CMYK output, so the RGB request is refused as an unsupported conversion when decompression starts. That refusal is a fatal libjpeg error, and the caller ends up with a null image, the same result as for damaged data. The data is fine, though; only the requested output space is wrong.

So the request has to depend on `jpeg_color_space`, which the header read fills in. If it is `JCS_CMYK` or `JCS_YCCK`, I ask for `JCS_CMYK`, and libjpeg itself does the YCCK to CMYK step. What remains is turning CMYK into RGB. I do that with the plain formula: each colour's light is multiplied by the black channel's light and divided by 255. A colour-managed conversion would be more faithful, but it would need an embedded profile and a library for handling it, which is too much for simply showing the picture.

The awkward part is polarity. Many writers store CMYK inverted, so that 255 means no ink, and such files normally carry the application marker that libjpeg reports in `saw_Adobe_marker`. libjpeg hands the samples over without correcting for this. I therefore treat samples as inverted when the marker was seen, and as plain ink amounts otherwise. This is a convention and not a guarantee: a file that has the marker but stores plain ink amounts would come out wrong. Still, the marker is the best hint the decompressor gives.

True-colour rows can no longer all be decoded in place. A CMYK row needs four bytes per pixel, while a `Format_RGB888` row holds three, so reading straight into `scanLine` could overrun the row. A CMYK picture needs one intermediate row. A `std::vector` inside `decompress` would be the obvious choice, but a libjpeg error leaves that function by `longjmp`, and skipping a destructor that way is not allowed. I take the row from libjpeg's own image pool with `alloc_sarray` instead. libjpeg frees that pool itself, and a failed allocation goes through the same error handler as every other libjpeg failure. The destination pointer is still fetched before `jpeg_read_scanlines`, since that call advances `output_scanline`.

The colour-mapped mode needs no extra row. Quantized output is one index byte per pixel whatever the colour space, so it can keep going directly into the image. Only the colour table differs: with CMYK output `colormap` has four component rows, and each entry must pass through the conversion before `setColor`. libjpeg's two-pass quantizer only handles three components, so it falls back to the one-pass quantizer for these pictures. With 256 colours over four components that gives four levels per component, which is coarse but acceptable on a screen that needs a colour map at all.

Take a pixel whose CMYK samples are 200, 100, 50 and 128 in a file with the marker. Today it never gets as far as a pixel, because the whole picture fails. With the conversion in true-colour mode it becomes red 100, green 50 and blue 25. Samples of 255, 0, 0 and 0 without the marker mean full cyan ink, and give red 0, green 255 and blue 255. With the marker, the same cyan is stored as 0, 255, 255 and 255 and gives the same result.

For every other colour space the request is still `JCS_RGB`, the table entries still come from `qRgb` on three components, and rows are still read directly into the image. The callers that pick a mode from the screen depth and use the returned image need no change, because the formats stay `Format_RGB888` and `Format_Indexed8`. The comments that say rows go straight into the image must mention the exception.

Tests should encode a small flat picture as CMYK and another as YCCK, then check in both modes that the image is not null and the colours are right. Flat white and fully saturated inks suit the mapped mode best, since intermediate values are dithered there. A file without the marker deserves its own case, because libjpeg's encoder normally writes the marker for CMYK and the test must suppress it. True-colour comparisons of intermediate values need a small tolerance for JPEG loss.

@@ -3,7 +3,9 @@
  * become a longjmp back to decompressGuarded, which reports failure while libjpeg's formatted
  * message stays in the error manager. Decoding owns the decompressor, the error manager and the
  * image, so decodeJpeg's frame tears them down even after an escape. Rows go straight into a
- * QImage, either as RGB or as a quantized index image with libjpeg's colour map.
+ * QImage, either as RGB or as a quantized index image with libjpeg's colour map. libjpeg cannot
+ * turn CMYK into RGB, so that is done here: row by row for RGB, in the colour map for an index
+ * image.
  */
 #include "jpeg_image.h"
 
@@ -45,6 +47,25 @@
     escape(reinterpret_cast<j_common_ptr>(info));
 }
 
+// A plain conversion without colour profiles. Inverted samples give the light that is left, the
+// others the amount of ink.
+QRgb rgbFromCmyk(int cyan, int magenta, int yellow, int black, bool inverted)
+{
+    const auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+    return qRgb(light(cyan) * light(black) / 255, light(magenta) * light(black) / 255,
+                light(yellow) * light(black) / 255);
+}
+
+void storeCmykRow(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const QRgb colour = rgbFromCmyk(cmyk[0], cmyk[1], cmyk[2], cmyk[3], inverted);
+        rgb[0] = static_cast<JSAMPLE>(qRed(colour));
+        rgb[1] = static_cast<JSAMPLE>(qGreen(colour));
+        rgb[2] = static_cast<JSAMPLE>(qBlue(colour));
+    }
+}
+
 struct Decoding final
 {
     Decoding()
@@ -72,8 +93,11 @@
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
     // RGB output is three bytes per pixel, the layout of Format_RGB888, so rows can be decoded in
-    // place.
-    info.out_color_space = JCS_RGB;
+    // place. From CMYK and YCCK libjpeg can only make CMYK, which is converted below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // By convention, CMYK files with this marker store their samples inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     const bool mapped = colours == JpegColours::ColourMapped;
     if (mapped) {
         info.quantize_colors = TRUE;
@@ -91,14 +115,24 @@
         failForMemory(&info);
     if (mapped) {
         decoding.image.setColorCount(info.actual_number_of_colors);
+        const JSAMPARRAY map = info.colormap;
         for (int i = 0; i < info.actual_number_of_colors; ++i)
-            decoding.image.setColor(i, qRgb(info.colormap[0][i], info.colormap[1][i], info.colormap[2][i]));
+            decoding.image.setColor(i, cmyk ? rgbFromCmyk(map[0][i], map[1][i], map[2][i], map[3][i], inverted)
+                                            : qRgb(map[0][i], map[1][i], map[2][i]));
     }
+    // Four bytes per pixel do not fit into an RGB scanline. libjpeg's pool owns this row, so an
+    // escape does not leak it.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk && !mapped)
+        cmykRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
-        // Each call fills one scanline of the image, and libjpeg advances output_scanline by the
+        // Each pass fills one scanline of the image, and libjpeg advances output_scanline by the
         // rows it returned.
         JSAMPROW row = decoding.image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmykRow ? cmykRow : &row, 1);
+        if (cmykRow)
+            storeCmykRow(cmykRow[0], row, info.output_width, inverted);
     }
     jpeg_finish_decompress(&info);
 }
